Verification codes and phone numbers in the password-reset requests go to the account host exactly as typed. A code pasted with a trailing space, or digits entered through a full-width keyboard, are therefore different text from the code in the SMS, although they look right to the user. The three view models should send the phone number and the code without surrounding blanks and with full-width digits as ASCII digits. The code has to come out the same in the code check and in the reset. Passwords, the values stored in the view models, and direct CheckNetManager calls stay as they are.

Each getDataFromNetCompleteHandle passes its field straight into the matching CheckNetManager call: phoneNumber for the account check, code for the code check, and code together with the two passwords for the reset. Nothing between the field and the request looks at the text. The validation screen builds the account and random view models directly from the text of its input fields, so whatever a paste or an input method leaves in the field ends up in the request parameter.

Two kinds of leftovers matter here. A copied code or number often brings a blank with it, which may be an ASCII space or line break, a no-break space or an ideographic space. An East Asian input method can also produce the full-width digits U+FF10 to U+FF19, which look almost like ASCII digits but are three bytes each in UTF-8. The host probably compares the code as plain text, so either leftover makes a correct code fail. The user then sees a refusal for a code that looks right.

I want one helper, plainEntry, that turns such text into what the user meant, and I want the view models to call it while they build the request. CheckNetManager would be the other candidate, but its interface documents the number and the code as sent as typed, and a direct caller may rely on that. The view model is where user input meets the request, so the clean-up belongs there. Cleaning in the init functions would be weaker, because the fields are public and the account comment says that the number is read at the moment of sending, so a later assignment would bypass it. Cleaning at send time also leaves the stored field as the user typed it.

The clean-up has to stay narrow. Blanks come off the two ends only, and a blank in the middle stays, because I cannot tell a grouped code from a mistyped one. Only the ten full-width digits are converted, so letters and other full-width characters pass through unchanged. The byte test needs care: the third byte must lie between 0x90 and 0x99, since 0x9A after the same two lead bytes is the full-width colon. Both multi-byte blanks begin with a UTF-8 lead byte, so matching them at the end of valid text cannot cut another character in half.

Take the code "1234 " with one trailing space. The code check passes all five characters on today, and with the helper it passes "1234". Now take the same code in full-width digits. Today the parameter holds twelve bytes, EF BC 91 through EF BC 94, and afterwards it holds the four ASCII characters "1234". The number "13800138000" contains neither leftover, so it goes out unchanged.

The reset needs the same treatment as the code check. The reset screen passes the code it has kept, which is probably the raw field text. If only the check cleaned the code, a padded one could pass the check and then fail in the reset. The two passwords are different: a blank or a full-width digit can be a deliberate part of a password, and changing one silently would set a password the user did not type. They therefore stay untouched, and a comment at the call says so.

Text that consists of blanks alone becomes an empty string and is still sent, so the host goes on deciding what to do with it, as it does today. For the phone number, the screen probably runs a format check before it makes the view model. Whether that check already turns away a padded number still has to be checked, and if it does, the clean-up in the account request mainly helps other callers. The opening comment says that a view model passes its input to the manager call, so it needs a sentence about the clean-up.

A test should set a padded code and a full-width code on both the random and the reset view model and expect "1234" in the request each time. It should also pin that an inner blank survives, that the view model's code field still holds the typed text, and that a password with a trailing space reaches the host with that space counted in its hash. One case for the phone number with a leading no-break space covers the third request.

@@ -3,12 +3,53 @@
  * for each request. A view model holds the input of one request and passes it to the matching
  * CheckNetManager call through the shared send(), which stores the reply before it reports back. A
  * reply such as "fail" is no transport error, so the completion handler gets no error for it and
- * has to read status() as well.
+ * has to read status() as well. The view models send the phone number and the code cleaned of what
+ * pasting and input methods leave in them (plainEntry); their fields keep the text as typed.
  */
 #include "account/CheckNetManager.h"
 
+#include <string_view>
+
 #include "app/AppSettings.h"
 #include "app/QuvarelTool.h"
+
+namespace {
+
+// The blanks taken off both ends, in UTF-8: the ASCII ones, the no-break space (U+00A0) and the
+// ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// The first two UTF-8 bytes of the full-width digits U+FF10 to U+FF19; the third is 0x90 + digit.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// A typed number or code without surrounding blanks and with full-width digits as ASCII ones.
+// Everything else, blanks inside the text included, is kept.
+std::string plainEntry(std::string_view text) {
+    const auto dropBlank = [&text] {
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropBlank()) {
+    }
+    std::string plain;
+    while (!text.empty()) {
+        const bool fullWidth =
+            text.size() > 2 && text.starts_with(kFullWidthLead) && text[2] >= '\x90' && text[2] <= '\x99';
+        plain += fullWidth ? static_cast<char>('0' + (text[2] - '\x90')) : text.front();
+        text.remove_prefix(fullWidth ? 3 : 1);
+    }
+    return plain;
+}
+
+}  // namespace
 
 QV_JSON_DEFINE(CheckModel, QV_FIELD(status))
 
@@ -68,7 +109,9 @@
     // Capturing `this` is enough because send() calls this lambda before it returns; only the
     // handler outlives the call. The number is read from the field at that moment, not when the
     // view model was made.
-    send([this](auto handler) { return CheckNetManager::getCheckAccountWithPhoneNumber(phoneNumber, handler); },
+    send([this](auto handler) {
+             return CheckNetManager::getCheckAccountWithPhoneNumber(plainEntry(phoneNumber), handler);
+         },
          std::move(done));
 }
 
@@ -79,7 +122,8 @@
 }
 
 void CheckRandomViewModel::getDataFromNetCompleteHandle(CompletionHandler done) {
-    send([this](auto handler) { return CheckNetManager::getCheckRandomWithCode(code, handler); }, std::move(done));
+    send([this](auto handler) { return CheckNetManager::getCheckRandomWithCode(plainEntry(code), handler); },
+         std::move(done));
 }
 
 std::shared_ptr<ResetPassViewModel> ResetPassViewModel::initWithCode(std::string code, std::string passWord,
@@ -92,6 +136,10 @@
 }
 
 void ResetPassViewModel::getDataFromNetCompleteHandle(CompletionHandler done) {
-    send([this](auto handler) { return CheckNetManager::getResetPassWithCode(code, passWord, passWd, handler); },
+    // The code is cleaned as for the code check, so both requests send the same one. The passwords
+    // go as typed: a blank or a full-width digit may be part of one.
+    send([this](auto handler) {
+             return CheckNetManager::getResetPassWithCode(plainEntry(code), passWord, passWd, handler);
+         },
          std::move(done));
 }
